The theme look test checks an Open Release button's fill only at rest. A desktop theme that shows through while the button is hovered or held down would go unnoticed. Check that the fill also keeps the app's dark look under the pointer and while pressed.

The theme header gives a button three fills: `buttonFill` at rest, `buttonHoverFill` under the pointer and `buttonPressedFill` while pressed. The look test reads the button without pointing at it or pressing it, so the last two fills are never compared with what the window draws. That matters because GTK themes usually style `:hover` and `:active` with rules of their own. An app stylesheet can therefore win at rest and still lose in those two states.

I want real pointer input here, because setting state flags on the widget would skip the path a person's mouse takes. `Person::click` does not fit, since it returns only after the button has gone down and up again. The functions in `support/XInput.h` separate these steps: `pointTo`, `pressButton` and `releaseButton`. They do not wait for GTK, so before each reading I call `support::sync()`, let the main loop run for a moment and then settle. The 400 ms pause is there because a theme may fade between fills, and a pixel read in the middle of a fade would match neither colour. I sample at `inset` from the left edge and half way down, which keeps clear of the border and the title.

Releasing the button over the widget would activate it, and this test has no interest in what the action does. I therefore move the pointer to the window's title before letting go. Both comparisons are `EXPECT_TRUE`, so a failed one still reaches the release and does not leave the mouse button held down on the display.

The hover fill is 50 on every channel and the pressed fill is 35, while the resting fill is 58. `samePixel` allows one level of difference, so the three states cannot be mistaken for each other. Suppose a light theme drew the hovered button at 230: today that passes unnoticed, whereas the new check compares 230 with 50 and fails with "under the pointer". If a press had no visible effect and the fill stayed at 50, the second check would compare 50 with 35 and fail with "pressed".

@@ -10,6 +10,8 @@
 #include <string_view>
 
 #include "screens/ReleaseRow.h"
+#include "support/Settle.h"
+#include "support/XInput.h"
 #include "tests/widget/WindowPixels.h"
 #include "tests/widget/WindowTest.h"
 #include "theme/Theme.h"
@@ -108,5 +110,28 @@
   }
 }
 
+TEST_F(ThemeLookTest, AButtonKeepsTheDarkLookUnderThePointerAndPressed) {
+  Gtk::Button& openRelease = firstOpenRelease();
+  const auto settledFill = [&] {
+    support::sync();
+    // A theme may fade from one fill to the next: wait until any fade is over.
+    support::pause(400);
+    settle();
+    const auto bounds = boundsInWindow(openRelease);
+    return WindowPixels(*window).at(bounds.origin.x + inset,
+                                    bounds.origin.y + bounds.size.height / 2);
+  };
+
+  support::pointTo(openRelease);
+  EXPECT_TRUE(samePixel(settledFill(), pixelOf(theme::buttonHoverFill()))) << "under the pointer";
+  support::pressButton();
+  EXPECT_TRUE(samePixel(settledFill(), pixelOf(theme::buttonPressedFill()))) << "pressed";
+  // Let go away from the button, so that it does not act.
+  support::pointTo(root().title());
+  support::releaseButton();
+  support::sync();
+  settle();
+}
+
 }  // namespace
 }  // namespace velmora::testing
